A movie's location is read correctly only when its ISO 6709 text holds plain degrees with a decimal point. Text in degrees and minutes, or in degrees, minutes and seconds, usually gives no place, and near the equator can give a wrong one. A decimal comma loses the fraction, and a sign without digits counts as 0. Read these compact forms and the comma correctly. Coordinates without digits, or with minutes or seconds of 60 or more, should give no place. Plain degrees with a point must read as before, because a wrong place is worse than none.

The text overload of placeOf splits the string at its signs and turns each piece straight into a double through Value. The first double becomes the latitude, the second the longitude and the third the altitude. That is right for the example in its comment, "+48.8577+002.295+035/", where both coordinates are plain degrees. The cause of the problem is that the function never looks at how many digits stand before the fraction, and in ISO 6709 that count tells the unit.

The standard also allows compact coordinates: two digits of degrees for a latitude and three for a longitude, followed by two digits of minutes and possibly two of seconds. Take "+485127.72+0021742+035/", which is the same spot as the example. The present code collects 485127.72, 21742 and 35. CLLocationCoordinate2DIsValid accepts a latitude only within 90 degrees and a longitude only within 180, so the pair is refused and the video has no place.

Losing the place is the milder outcome. With "+0015.0+00130.0/", meaning 15 minutes north and 1 degree 30 minutes east, the present code reads 15 and 130. Both values are within range, so the check passes and the library stores a point thousands of kilometres away. The range check therefore cannot serve as the detector for compact text, and a retry after it fails would miss exactly this case. The digit count has to decide before any conversion.

Two smaller faults sit in the same conversion. Value reads a text by its numeric prefix, so "+48,8577+002,295/" ends at each comma and gives 48 and 2, which drops the fraction without any sign of trouble. A piece that is only a sign converts to 0, so "+48.8577+/" yields longitude 0 and passes as a valid place on the prime meridian. Both produce a plausible but wrong location, so I treat them together with the compact forms.

I keep the loop that finds the pieces, because its boundaries are fine: the next sign, '/' or 'C'. What changes is that it stores each piece as a string_view with its sign, instead of a finished double. The conversion then happens where the role of the piece is known. This matters because four whole digits mean degrees and minutes for a latitude, whereas a longitude needs five for the same form. The loop itself could only guess the role from an index.

The conversion of a coordinate goes into degreesOf, which receives the number of degree digits. If the whole part is two digits longer than that, the rest is minutes; if it is four longer, minutes and seconds follow. For "+485127.72" this gives 48, 51 and 27.72, hence 48.8577. For "+0021742" it gives 2, 17 and 42, hence 2.295. The altitude stays 35, since it goes through numberOf and never through the digit count; an altitude of 1200 metres must not be taken for 12 degrees.

The sign needs care. Adding positive minutes to negative degrees would move "-3330.0" to -32.5 instead of -33.5, and "-0030.0" would lose its sign altogether if it were taken from the degrees. I therefore compute the magnitude from the unsigned digits and negate the sum when the piece starts with '-'. With that, "-0030.0" gives -0.5.

Any other digit count stays plain degrees, as today. A strict reading would refuse "+2.295" as a longitude because it lacks the padding, but the present code accepts it, and there is no doubt about what it means. The same goes for a latitude with three digits, such as "+048.8577". The one form whose accepted meaning changes is a coordinate with exactly the compact number of digits. "+0048.8577" is 48.8577 minutes from now on, not 48.8577 degrees, and that is what the format says.

Minutes or seconds of 60 and above cannot be right, so degreesOf returns nullopt for them. The alternative is to carry them over into the next unit, but then a damaged text turns into a location that looks exact. The limit applies to the fractional value too, so 59.999 minutes pass and 60.0 do not. The existing validity check still runs afterwards, because "+9530.0" has acceptable minutes but is 95.5 degrees.

For missing digits I require at least one digit somewhere in a coordinate piece, rather than one directly behind the sign. That keeps "+.5" readable as half a degree, as it is now. An altitude without digits still becomes 0 and does not discard the place, since the coordinate is sound without it. The decimal comma is handled in numberOf, which replaces it by a point before Value sees the text, so it works for all three numbers and for fractions of minutes and seconds as well.

There is a useful effect in readMovie. It keeps the first location item that gives a place and passes over the later ones. Today a first item like "+48.8577+/" occupies that slot with its invented longitude 0. Once it returns nullopt, a sound item behind it is read. The condition there needs no change, but its comment should say so, and the summary at the head of the file should mention the forms that are understood.

Tests should pin down that the decimal, minute and second spellings of one spot agree within a small tolerance, because the division by 60 need not reproduce the decimal literal bit for bit. They should also cover "+0015.0+00130.0/" giving 0.25 and 1.5, a southern or western value below one degree, and the comma. Text with 60 minutes, text with 60 seconds and a lone sign should each give no location. Finally, the existing example with its altitude of 35 and an unpadded longitude should keep their present results.

@@ -3,7 +3,8 @@
  * image source and, only if that fails, as a movie, then fills one AssetFacts through readImage or
  * readMovie. From an image it takes the EXIF capture date, GPS place, upright pixel size, a
  * screenshot guess and an embedded movie offset; from a movie it takes duration, creation date,
- * ISO 6709 location and track size. When the contents give no date, the modification time of the
+ * ISO 6709 location, whether in plain degrees or in degrees, minutes and seconds, and track size.
+ * When the contents give no date, the modification time of the
  * FileStamp is used and isDated stays false. FileStamp::of gathers size, times, inode and device
  * through statx.
  */
@@ -34,6 +35,15 @@
 // Converts between the nanosecond counts of statx and FileStamp and the seconds NSDate holds:
 // FileStamp::of multiplies by it, read divides by it.
 constexpr std::int64_t kNanoseconds = 1'000'000'000;
+
+// The whole part of an ISO 6709 number is its leading run of these; their count tells the unit.
+constexpr std::string_view kDigits = "0123456789";
+// A latitude pads its degrees to two digits, a longitude to three.
+constexpr std::size_t kLatitudeDigits = 2;
+constexpr std::size_t kLongitudeDigits = 3;
+// Minutes and seconds take two digits each, and stay below sixty.
+constexpr std::size_t kSexagesimalDigits = 2;
+constexpr double kSexagesimalBase = 60;
 
 /// What the camera's clock showed, whatever zone it tells: a record reads its date the same way.
 std::optional<NSDate> dateOf(std::string_view text, std::string_view fraction) {
@@ -84,24 +94,54 @@
     return place;
 }
 
-/// ISO 6709, annex H: "+48.8577+002.295+035/"; signs part the numbers.
+/// A number of ISO 6709, with or without its sign. The fraction may follow a comma as well as a point.
+double numberOf(std::string_view text) {
+    std::string number(text.substr(text.starts_with('+') ? 1 : 0));
+    std::ranges::replace(number, ',', '.');
+    return Value(number).doubleValue();
+}
+
+/// Degrees of a signed coordinate: "+DD.D", "+DDMM.M" or "+DDMMSS.S", with `degreeDigits` digits of degrees.
+/// nullopt without any digit, and for minutes or seconds of 60 or more.
+std::optional<double> degreesOf(std::string_view text, std::size_t degreeDigits) {
+    if (text.find_first_of(kDigits) == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(1);
+    const std::size_t whole = std::min(digits.find_first_not_of(kDigits), digits.size());
+    const bool hasSeconds = whole == degreeDigits + 2 * kSexagesimalDigits;
+    // Any other count of digits is plain degrees, so an unpadded "+2.295" is read as well.
+    if (!hasSeconds && whole != degreeDigits + kSexagesimalDigits) return numberOf(text);
+    const double degrees = numberOf(digits.substr(0, degreeDigits));
+    // Only the last unit carries the fraction.
+    const double minutes =
+        numberOf(digits.substr(degreeDigits, hasSeconds ? kSexagesimalDigits : std::string_view::npos));
+    const double seconds = hasSeconds ? numberOf(digits.substr(degreeDigits + kSexagesimalDigits)) : 0.0;
+    if (minutes >= kSexagesimalBase || seconds >= kSexagesimalBase) return std::nullopt;
+    // The sign belongs to the sum: "-0030.0" is half a degree south.
+    const double sum = degrees + (minutes + seconds / kSexagesimalBase) / kSexagesimalBase;
+    return text[0] == '-' ? -sum : sum;
+}
+
+/// ISO 6709, annex H: "+48.8577+002.295+035/", "+4851.462+00217.7+035/" or "+485127.72+0021742+035/"; signs part the
+/// numbers.
 std::optional<CLLocation> placeOf(std::string_view text) {
-    std::vector<double> numbers;
-    // Each number runs from a sign to the next sign, '/' or 'C'. The loop stops at the first
-    // character that is no sign, so the trailing '/' and anything after it are never read. On the
-    // example this gives 48.8577, 2.295 and 35.
+    std::vector<std::string_view> parts;
+    // Each part runs from a sign to the next sign, '/' or 'C', and keeps its own sign. The loop
+    // stops at the first character that is no sign, so the trailing '/' and anything after it are
+    // never read. On the first example this gives "+48.8577", "+002.295" and "+035".
     for (std::size_t at = 0; at < text.size() && (text[at] == '+' || text[at] == '-');) {
         const std::size_t end = std::min(text.find_first_of("+-/C", at + 1), text.size());
-        // A leading '+' is cut off; a leading '-' stays part of the number.
-        numbers.push_back(
-            Value(text.substr(text[at] == '+' ? at + 1 : at, end - at - (text[at] == '+' ? 1 : 0))).doubleValue());
+        parts.push_back(text.substr(at, end - at));
         at = end;
     }
-    // Text that does not start with a sign, or yields only one number, gives no place.
-    if (numbers.size() < 2) return std::nullopt;
+    // Text that does not start with a sign, or yields only one part, gives no place.
+    if (parts.size() < 2) return std::nullopt;
+    const auto latitude = degreesOf(parts[0], kLatitudeDigits);
+    const auto longitude = degreesOf(parts[1], kLongitudeDigits);
+    if (!latitude || !longitude) return std::nullopt;
     CLLocation place;
-    place.coordinate = {numbers[0], numbers[1]};
-    if (numbers.size() > 2) place.altitude = numbers[2];
+    place.coordinate = {*latitude, *longitude};
+    // Metres, however many digits they have.
+    if (parts.size() > 2) place.altitude = numberOf(parts[2]);
     return CLLocationCoordinate2DIsValid(place.coordinate) ? std::optional(place) : std::nullopt;
 }
 
@@ -149,7 +189,8 @@
     if (movie.creationDate) facts.created = movie.creationDate->startDate;
     for (const AVMetadataItem& item : movie.metadata) {
         // The first location item that parses is kept; later ones are not read once a place is
-        // set.
+        // set. An item that gives no place, such as one with a sign but no digits for its
+        // longitude, leaves the next one its turn.
         if (item.commonKey == AVMetadataCommonKeyLocation && !facts.location)
             facts.location = placeOf(item.stringValue());
         // Unlike the location, a later matching item replaces an earlier content identifier.
